The thread tests say little about a thread that is still running. Most look at it after its end, so a wrong exit code reported early, a second start accepted mid-run, or a refused `Terminate` that still disturbs the result could pass unnoticed. Please cover the running state: exit code, repeated `Start`, changed listener, new start after a timed-out wait, two threads held at once, and a thread calling `Wait` on itself. A test that needs a running thread should know the body has begun, and a thread that fails to begin must not be left using a destroyed listener.

The listener with a release flag makes it possible to hold a thread inside `Run` for as long as a test likes, but the present tests use that for little more than timing. They start the thread, do one thing, release it and check that it finished. What `CKvThread` reports while the body is still held is mostly left open, although that is the interval in which an owner has to make decisions about the thread.

The `Terminate` test shows the gap well. After `Start(1)` it calls `Terminate(7)`, expects 0, and checks that the handle is not `INVALID_HANDLE_VALUE`. Then it releases the body and expects `Wait` to return 1. It never asks whether the thread is still running after the refusal, nor what exit code it ends with.

Take a `Terminate` that returns 0 but stores 7 as the exit code. Under the present lines each check passes, because the return value is 0, the handle is present and the wait succeeds. Under the new lines the body gets parameter 1 and returns twice that, so the code read through the handle has to be 2. A stored 7 fails there. I also start the local `code` at 7, so an exit code query that claims success without writing anything fails in the same way.

There is a second weakness in how a running thread is obtained. `Start` returning 1 only says that a thread was created, not that its body has begun. The timed-out wait test goes straight from `Start(5)` to `Wait(50)`, so on a busy machine part or all of those 50 ms could pass before `Run` is entered. The test of a wait within the limit goes from `Start(0)` to its releaser in the same way. Both probably behave as meant nearly always, but neither establishes the state it is about.

The destructor test does wait for `started == 1`, but it does so with a fatal assertion while the body is unreleased. If that assertion fails, the test returns and destroys `body`, and a thread that starts late then calls `Run` on a dead stack object. A plain failure would turn into a crash or a corrupted later test, which is much harder to read.

I want one place that deals with both problems, so I add a helper, `StartHeld`, which sets the listener, starts the thread, waits until the start count has risen by one, and checks that no exit code is reported yet. If the body is not entered, or an exit code appears too early, it releases the body and waits for the thread before it returns the failure. A fatal assertion on its result is therefore safe as long as no other body is being held at that point.

I considered putting the cleanup into a destructor of `GatedBody` instead. That would have to know how many threads were started but have not yet entered `Run`, and a thread could make its virtual call while the object is already being destroyed. Cleaning up in the function that performed the start avoids both questions. It returns a `::testing::AssertionResult`, so the failure message says which step went wrong.

The helper compares with the count before the start rather than with 1, because one listener may serve several threads. In the test with two held threads the count is 1 before the second start, and the helper then waits for 2. That test expects both bodies to be in progress together and expects the handles to differ. With parameters 1 and 10 it reads exit codes 2 and 20, so two threads whose results were mixed up would be noticed.

For repeated starts I hold the first thread with parameter 1 and call `Start(2)`. The call has to return 0, the handle must stay the same, and the start count and last parameter must both remain 1. After the release the exit code is 2, which is the result for parameter 1. A start that was wrongly accepted with parameter 2 would show up in the return value.

A timed-out wait is the opposite case, since it forgets the handle while the thread runs on. The object is then free to start another thread, and I pin that down with two listeners. The first is held with parameter 4, `Wait(0)` returns 0, and the second is started with parameter 6 on the same `CKvThread`. The second is released and waited for while the first still has `finished` at 0. Here the second start is checked with a non-fatal expectation, because returning at that point would abandon the first listener.

The header promises two more things about a running thread. `SetListener` names the object for the next `Start`, and `Wait` without a limit returns 0 at once when the thread calls it on itself. For the first, I swap listeners while one is held, and expect the new one to stay at zero starts until the following `Start(8)`. The swap happens only after the original body has been entered, so the test does not depend on when the listener pointer is read.

The existing self-wait test works on the platform layer through `kvplat::ThreadWait`, so it does not exercise the `CKvThread` method. The new one overrides `Run` and calls `Wait()` from inside it. The thread first waits for a flag that the test sets after `Start` has returned, because the handle might otherwise not be stored yet. I do not assert whether the object still has its handle after the refused wait, as the documented contract does not say. The owner's final `Wait` returns 1 in either case, and storing the result is the last thing the body does with the object.

Failure paths need one more precaution. If the second start in the test with two held threads fails, that object has no handle, and the test would go on to poll for its exit code. I make `Ended` return false for `INVALID_HANDLE_VALUE` instead of passing that value down to `kvplat::ThreadExitCode`. For an object with a handle its answer is what it is today.

The existing checks stay as strict as they are, because the helper fails whenever `Start` does not return 1. The loop over infinite limits uses it too, so each `Wait(limit)` there begins with the body known to be inside `Run`. The comment at the top of the tests gains the rule that makes all this safe: while a body is held, a test uses only non-fatal checks until it has released it.

@@ -4,7 +4,8 @@
  * destruction. Several tests use a listener whose release flag decides when the thread may end and
  * whose atomic counters show how far it got. Exit codes are polled through the held handle, so
  * they must be read before Wait gives it up. Listeners are locals of the tests, so a test has to
- * release its thread and see it finish before it returns.
+ * release its thread and see it finish before it returns. For that reason a test that holds a
+ * body uses only EXPECT checks, which do not return, until it has released that body.
  */
 #include "kvnetlib/kvthread.h"
 
@@ -59,9 +60,35 @@
 };
 
 // Asks for the exit code without waiting or closing, so the object keeps its handle and can still
-// be waited on. `code` is meaningful once this returns true.
+// be waited on. `code` is meaningful once this returns true. An object without a handle has no
+// exit code to give, so the answer for it is false.
 bool Ended(const CKvThread& thread, unsigned& code) {
-    return kvplat::ThreadExitCode(thread.GetHandle(), code) == 1;
+    return thread.GetHandle() != INVALID_HANDLE_VALUE &&
+           kvplat::ThreadExitCode(thread.GetHandle(), code) == 1;
+}
+
+// Starts `thread` on `body` and returns once the body is inside Run, where its release flag holds
+// it. A thread in that state must not report an exit code, which is checked here for every user.
+// After a failure nothing is left running: the body has been released and its thread waited for,
+// so the caller may return at once.
+::testing::AssertionResult StartHeld(CKvThread& thread, GatedBody& body, int param) {
+    // Relative to the count so far, since one body may serve several threads.
+    const int startedBefore = body.started;
+    thread.SetListener(&body);
+    if (thread.Start(param) != 1) {
+        return ::testing::AssertionFailure() << "Start(" << param << ") created no thread";
+    }
+    const bool entered = Eventually([&] { return body.started == startedBefore + 1; });
+    unsigned code = 0;
+    if (entered && !Ended(thread, code)) {
+        return ::testing::AssertionSuccess();
+    }
+    body.release = true;
+    thread.Wait();
+    if (!entered) {
+        return ::testing::AssertionFailure() << "Run(" << param << ") was not entered in time";
+    }
+    return ::testing::AssertionFailure() << "exit code " << code << " reported during Run";
 }
 
 TEST(KvThread, IdleObjectWaitsAtOnceAndCannotTerminate) {
@@ -109,11 +136,29 @@
     EXPECT_EQ(body.lastParam, 3);
 }
 
+TEST(KvThread, SecondStartIsRefusedWhileTheThreadRuns) {
+    GatedBody body;
+    CKvThread thread;
+    ASSERT_TRUE(StartHeld(thread, body, 1));
+    void* const held = thread.GetHandle();
+    EXPECT_EQ(thread.Start(2), 0);
+    // The refusal leaves the running thread as it was: same handle, same parameter, no new run.
+    EXPECT_EQ(thread.GetHandle(), held);
+    EXPECT_EQ(body.started, 1);
+    EXPECT_EQ(body.lastParam, 1);
+    body.release = true;
+    unsigned code = 0;
+    EXPECT_TRUE(Eventually([&] { return Ended(thread, code); }));
+    // Twice the parameter of the first start.
+    EXPECT_EQ(code, 2u);
+    EXPECT_EQ(thread.Wait(), 1);
+    EXPECT_EQ(body.started, 1);
+}
+
 TEST(KvThread, TimedOutWaitForgetsTheHandleWhileTheThreadRunsOn) {
     GatedBody body;
     CKvThread thread;
-    thread.SetListener(&body);
-    ASSERT_EQ(thread.Start(5), 1);
+    ASSERT_TRUE(StartHeld(thread, body, 5));
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(thread.Wait(50), 0);
     // Five milliseconds less than the requested 50, to leave room for coarse timers.
@@ -125,6 +170,26 @@
     // The object no longer has a handle to wait on, so the counter is the only sign that the
     // thread is done with `body`, which lives on this stack.
     EXPECT_TRUE(Eventually([&] { return body.finished == 1; }));
+}
+
+TEST(KvThread, AfterATimedOutWaitANewThreadRunsBesideTheOldOne) {
+    GatedBody oldBody;
+    GatedBody newBody;
+    CKvThread thread;
+    ASSERT_TRUE(StartHeld(thread, oldBody, 4));
+    EXPECT_EQ(thread.Wait(0), 0);
+    // The handle is forgotten, so nothing refuses the next start although the first thread still
+    // runs. This must not be an ASSERT: `oldBody` is held.
+    EXPECT_TRUE(StartHeld(thread, newBody, 6));
+    newBody.release = true;
+    EXPECT_EQ(thread.Wait(), 1);
+    // The wait was for the new thread alone.
+    EXPECT_EQ(newBody.finished, 1);
+    EXPECT_EQ(newBody.lastParam, 6);
+    EXPECT_EQ(oldBody.finished, 0);
+    EXPECT_EQ(oldBody.lastParam, 4);
+    oldBody.release = true;
+    EXPECT_TRUE(Eventually([&] { return oldBody.finished == 1; }));
 }
 
 // A thread cannot outlive its own wait: waiting for itself fails at once instead of for ever.
@@ -158,11 +223,32 @@
     kvplat::ThreadClose(handle);
 }
 
+// The same through the object: its Wait without a limit reports 0 to the thread itself.
+TEST(KvThread, WaitCalledInsideRunReturnsZeroAtOnce) {
+    struct SelfWaiter : CKvThread {
+        // Set once Start has returned, when the object is sure to have its handle.
+        std::atomic<bool> mayWait{false};
+        std::atomic<int> result{-1};
+        int Run(int) override {
+            while (!mayWait) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            // The last use of the object by this thread.
+            result = Wait();
+            return 0;
+        }
+    } thread;
+    ASSERT_EQ(thread.Start(0), 1);
+    thread.mayWait = true;
+    EXPECT_TRUE(Eventually([&] { return thread.result != -1; }));
+    EXPECT_EQ(thread.result, 0);
+    EXPECT_EQ(thread.Wait(), 1);
+}
+
 TEST(KvThread, WaitWithinTheLimitReportsTheEnd) {
     GatedBody body;
     CKvThread thread;
-    thread.SetListener(&body);
-    ASSERT_EQ(thread.Start(0), 1);
+    ASSERT_TRUE(StartHeld(thread, body, 0));
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         body.release = true;
@@ -170,6 +256,26 @@
     EXPECT_EQ(thread.Wait(10000), 1);
     releaser.join();
     EXPECT_EQ(body.finished, 1);
+}
+
+TEST(KvThread, ListenerSetDuringARunServesTheNextStart) {
+    GatedBody current;
+    GatedBody next;
+    next.release = true;
+    CKvThread thread;
+    ASSERT_TRUE(StartHeld(thread, current, 3));
+    thread.SetListener(&next);
+    EXPECT_EQ(thread.GetListener(), &next);
+    current.release = true;
+    EXPECT_EQ(thread.Wait(), 1);
+    // The running thread kept the listener it was started with.
+    EXPECT_EQ(current.finished, 1);
+    EXPECT_EQ(next.started, 0);
+    EXPECT_EQ(thread.Start(8), 1);
+    EXPECT_EQ(thread.Wait(), 1);
+    EXPECT_EQ(current.started, 1);
+    EXPECT_EQ(next.finished, 1);
+    EXPECT_EQ(next.lastParam, 8);
 }
 
 TEST(KvThread, NullListenerEndsAtOnceWithExitCodeZero) {
@@ -202,15 +308,34 @@
     EXPECT_EQ(body.total, 11);
 }
 
+TEST(KvThread, TwoThreadsInOneListenerKeepTheirOwnExitCodes) {
+    GatedBody body;
+    CKvThread first, second;
+    ASSERT_TRUE(StartHeld(first, body, 1));
+    EXPECT_TRUE(StartHeld(second, body, 10));
+    // Both are inside Run at the same time.
+    EXPECT_EQ(body.started, 2);
+    EXPECT_EQ(body.finished, 0);
+    EXPECT_NE(first.GetHandle(), second.GetHandle());
+    body.release = true;
+    unsigned firstCode = 0;
+    unsigned secondCode = 0;
+    EXPECT_TRUE(Eventually([&] { return Ended(first, firstCode); }));
+    EXPECT_TRUE(Eventually([&] { return Ended(second, secondCode); }));
+    EXPECT_EQ(firstCode, 2u);
+    EXPECT_EQ(secondCode, 20u);
+    EXPECT_EQ(first.Wait(), 1);
+    EXPECT_EQ(second.Wait(), 1);
+    EXPECT_EQ(body.finished, 2);
+}
+
 TEST(KvThread, DestroyingTheObjectLeavesItsThreadRunning) {
     GatedBody body;
     {
         CKvThread thread;
-        thread.SetListener(&body);
-        ASSERT_EQ(thread.Start(1), 1);
-        // Without this wait the scope could close before the body had begun, and the destructor
+        // With a plain Start the scope could close before the body had begun, and the destructor
         // would not be shown to leave a running body alone.
-        ASSERT_TRUE(Eventually([&] { return body.started == 1; }));
+        ASSERT_TRUE(StartHeld(thread, body, 1));
     }  // closes the handle, returns at once
     EXPECT_EQ(body.finished, 0);
     body.release = true;
@@ -220,13 +345,22 @@
 TEST(KvThread, TerminateIsNotAvailableAndKeepsTheHandle) {
     GatedBody body;
     CKvThread thread;
-    thread.SetListener(&body);
-    ASSERT_EQ(thread.Start(1), 1);
+    ASSERT_TRUE(StartHeld(thread, body, 1));
+    void* const held = thread.GetHandle();
     EXPECT_EQ(thread.Terminate(7), 0);
     // The handle has to survive the refused Terminate, since the Wait below needs it to join the
     // thread.
     EXPECT_NE(thread.GetHandle(), INVALID_HANDLE_VALUE);
-    body.release = true;
+    EXPECT_EQ(thread.GetHandle(), held);
+    // The body is still held, so the thread has not ended and has no exit code yet.
+    unsigned code = 7;
+    EXPECT_FALSE(Ended(thread, code));
+    EXPECT_EQ(body.finished, 0);
+    body.release = true;
+    // The exit code is the body's own result, 1 * 2, and not the 7 given to Terminate.
+    EXPECT_TRUE(Eventually([&] { return Ended(thread, code); }));
+    EXPECT_EQ(code, 2u);
+    EXPECT_EQ(body.finished, 1);
     EXPECT_EQ(thread.Wait(), 1);
 }
 
@@ -236,8 +370,7 @@
     for (unsigned long limit : {static_cast<unsigned long>(INFINITE), 0x100000000ul, ULONG_MAX}) {
         GatedBody body;
         CKvThread thread;
-        thread.SetListener(&body);
-        ASSERT_EQ(thread.Start(1), 1);
+        ASSERT_TRUE(StartHeld(thread, body, 1)) << limit;
         std::thread releaser([&body] {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             body.release = true;
